With KOBETA_SHOT_DIR set, the screenshot test only asks whether a file of the right name is in that folder. The folder outlives the test, so a screenshot from an earlier run satisfies the check even when the present run never took it, and an empty file passes too. The test should pass only on screenshots that the present run wrote and that have content, and outdated ones of the same name should not stay behind to be mistaken for current ones. Screenshots of other names must be left alone, and no two screens may share a file.

The weakness is in how ScreenshotsOfEveryScreenWhenAsked decides that a screenshot was taken. Its expectShots lambda builds the file name from the language, the screen and the stop's shot name, and then asks fs::exists. That answers whether some file has that name, which is not the same as whether this run produced it.

The difference matters because the folder comes from KOBETA_SHOT_DIR and is chosen by the person who runs the test. The test calls fs::create_directories on it, which leaves an existing folder with everything in it. Anyone who uses the same folder twice therefore starts the second run with a complete set of files, and every existence check is already satisfied before kobeta starts.

Take the stop named "top" in English on the 320x568 screen. Its file is en-320x568-top.png. Suppose an earlier run wrote it and the screenshot command now silently writes nothing, while the executable still exits with 0. Under the present lines the exit code check passes, fs::exists finds the old file, and the test is green. The person who opens the folder then looks at an old picture and takes it for the current top menu.

With the new lines the same file is deleted before the executable starts. If the run does not write it again, it is not a regular file when the run ends, so its path lands in the list of missing screenshots and the expectation fails with that path in the message. If the run does write it, the list is empty and the test passes as it does today.

A second gap sits in the same check. A screenshot that is opened for writing but never filled leaves a file of zero bytes, and fs::exists accepts that as well. I therefore count a file as missing when it is not a regular file or when its size is 0. I stop there and do not look into the image format, because nothing in these lines says more about the contents than the .png ending.

The remedy I prefer is to delete first and check afterwards. The obvious alternative is to compare each file's modification time with the start of the run, but that depends on the resolution of the file system's clock. It would also leave the outdated picture in the folder after a failure. Deleting gives the later check a clear meaning: whatever is there afterwards has been written since.

Another possibility is to empty the whole folder once at the start of the test. I reject that because the folder belongs to the user, who may keep other things in it. Only the exact paths that the coming run is about to write are removed, so a Japanese screenshot survives the clearing for an English run, and a file with an unrelated name is never touched.

The clearing and the check both belong in the templated run function, since it already knows the stops, the language, the screen and the folder, and it writes the screenshot commands itself. With both there, a caller cannot do one and forget the other. The expectShots lambda and its three calls then have no purpose, and the existence check they made lives on in a stricter form. The journey test passes an empty folder name, which gives an empty list of screenshots, so nothing is deleted and nothing is expected for it.

At present the file name is put together in two places, once in the script text and once in expectShots. With deletion there would be a third, and a mismatch would mean deleting one file and checking another. So I want a single function, shotPath, that builds the path, and a second one, shotsOf, that collects the paths for a table of stops. Streaming an fs::path directly puts quotes around it, so the script has to use its string() form to keep the command as it is now.

Deleting before each run brings one new obligation. The test makes three runs for every pair of language and screen, and all of them write to the same folder. If two tables used the same shot name, the later run would delete the earlier run's picture and put its own in place, and both runs would pass. The names do not have to be distinct by any rule in the code, so a test should insist on it.

That test needs no executable. It collects the paths of kJourney, kTour and kFirstSteps for both languages and both screens in a std::set and expects each insertion to be new. This is why the set header is needed. If somebody later gives a stop in kTour a name that kJourney already uses, the failure names the file, and it does so without KOBETA_SHOT_DIR being set.

The other thing to pin down is the clearing and the counting themselves. I plant files in the test's own folder under the names that kFirstSteps uses in English on 320x568: the first two have content and the third, tutorial-keys, is empty. Before the clearing, only the third path may be reported as missing. After it, all three must be reported, and a planted ja-320x568-tutorial.png must still exist. A check by fs::exists alone would report nothing missing in the first step.

These two tests exercise the helpers and not the call from run, so they do not prove that run clears before it starts kobeta. Proving that would take a run that asks for a screenshot and then fails to write it, and I have no dependable way to provoke this from a script. The order inside run is short enough to verify by reading: collect the paths, clear them, write the script, run, check. The opt-in test still covers the successful path from end to end.

Users of the folder will notice one difference. When a run fails to take a screenshot, the old file of that name is gone instead of staying in place. That is intended, since a gap in the folder is more honest than an outdated picture. The comment at the top of the file describes what the folder receives, so it should also say that screenshots of the same names are replaced.

@@ -1,12 +1,14 @@
 // A player's way through the menus, run by the executable and read back through the state dump:
 // launch, Practice Mode, a stage, the music, a whole game played by the bot, the results, and
 // back home. With KOBETA_SHOT_DIR set, the same runs (in English and Japanese, on an hd and an sd
-// screen) also leave a screenshot of every screen on the way in that folder.
+// screen) also leave a screenshot of every screen on the way in that folder, in place of any of
+// the same name that an earlier run left there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,22 +107,63 @@
                    "' --dump-state '" + path(name + ".jsonl") + "'");
     }
 
-    // Runs the stops; answers the dumps, one before each action.
+    // Where a run in `language` on `screen` leaves its screenshot called `shot`.
+    static fs::path shotPath(const std::string& shotDir, const std::string& language,
+                             const std::string& screen, const std::string& shot) {
+        return fs::path(shotDir) / (language + "-" + screen + "-" + shot + ".png");
+    }
+
+    // The screenshots such a run of the stops takes, in their order; none without a folder.
+    template <size_t N>
+    static std::vector<fs::path> shotsOf(const Stop (&stops)[N], const std::string& language,
+                                         const std::string& screen, const std::string& shotDir) {
+        std::vector<fs::path> shots;
+        for (const Stop& stop : stops) {
+            if (!shotDir.empty() && stop.shot != nullptr) {
+                shots.push_back(shotPath(shotDir, language, screen, stop.shot));
+            }
+        }
+        return shots;
+    }
+
+    // Removes what an earlier run left under these names: a file found there later is a new one.
+    static void clearShots(const std::vector<fs::path>& shots) {
+        for (const fs::path& shot : shots) {
+            fs::remove(shot);
+        }
+    }
+
+    // Those of the screenshots that are not there, or are there but empty.
+    static std::vector<std::string> missingShots(const std::vector<fs::path>& shots) {
+        std::vector<std::string> missing;
+        for (const fs::path& shot : shots) {
+            if (!fs::is_regular_file(shot) || fs::file_size(shot) == 0) {
+                missing.push_back(shot.string());
+            }
+        }
+        return missing;
+    }
+
+    // Runs the stops; answers the dumps, one before each action. With a `shotDir`, expects each
+    // screenshot of the stops to be written there by this very run.
     template <size_t N>
     std::vector<nlohmann::json> run(const Stop (&stops)[N], const std::string& language,
                                     const std::string& screen, const std::string& shotDir) {
+        const std::vector<fs::path> shots = shotsOf(stops, language, screen, shotDir);
+        clearShots(shots);
         std::ostringstream out;
         for (const Stop& stop : stops) {
             out << "at " << stop.time << " dump\n";
             if (!shotDir.empty() && stop.shot != nullptr) {
-                out << "at " << stop.time << " screenshot " << shotDir << "/" << language << "-"
-                    << screen << "-" << stop.shot << ".png\n";
+                out << "at " << stop.time << " screenshot "
+                    << shotPath(shotDir, language, screen, stop.shot).string() << "\n";
             }
             out << "at " << stop.time + 0.05 << " " << stop.action << "\n";
         }
         const ShellRun result =
             runScript("journey", out.str(), "--lang " + language + " --screen " + screen);
         EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(missingShots(shots), std::vector<std::string>()) << result.output;
         return readDump("journey.jsonl");
     }
     using KobetaFixture::run;
@@ -238,26 +281,47 @@
         GTEST_SKIP() << "KOBETA_SHOT_DIR is not set";
     }
     fs::create_directories(dir);
-    const auto expectShots = [&](const auto& stops, const char* language, const char* screen) {
-        for (const Stop& stop : stops) {
-            if (stop.shot != nullptr) {
-                const fs::path shot = fs::path(dir) / (std::string(language) + "-" + screen + "-" +
-                                                       stop.shot + ".png");
-                EXPECT_TRUE(fs::exists(shot)) << shot;
-            }
-        }
-    };
     for (const char* language : {"en", "ja"}) {
         for (const char* screen : {"640x1136", "320x568"}) {
             saveData(kPlayedData);
             run(kJourney, language, screen, dir);
-            expectShots(kJourney, language, screen);
             saveData(kPlayedData);
             run(kTour, language, screen, dir);
-            expectShots(kTour, language, screen);
             saveData("{}");
             run(kFirstSteps, language, screen, dir);
-            expectShots(kFirstSteps, language, screen);
+        }
+    }
+}
+
+// A screenshot of an earlier run must not pass for one of the present run, nor an empty file.
+TEST_F(MenuJourneyTest, OldScreenshotsAreClearedAndEmptyOnesCountAsMissing) {
+    fs::create_directories(path("shots"));
+    writeFile("shots/en-320x568-top-fresh.png", "old");
+    writeFile("shots/en-320x568-tutorial.png", "old");
+    writeFile("shots/en-320x568-tutorial-keys.png", "");
+    writeFile("shots/ja-320x568-tutorial.png", "old");
+    const std::vector<fs::path> shots = shotsOf(kFirstSteps, "en", "320x568", path("shots"));
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_EQ(missingShots(shots), std::vector<std::string>{shots[2].string()});
+
+    clearShots(shots);
+    EXPECT_EQ(missingShots(shots).size(), 3u);
+    EXPECT_TRUE(fs::exists(path("shots/ja-320x568-tutorial.png"))) << "not of this run";
+}
+
+// Each run clears its own screenshots first, so two stops of one name would lose a picture.
+TEST_F(MenuJourneyTest, EveryScreenshotHasAFileOfItsOwn) {
+    std::set<fs::path> taken;
+    const auto expectNew = [&](const std::vector<fs::path>& shots) {
+        for (const fs::path& shot : shots) {
+            EXPECT_TRUE(taken.insert(shot).second) << shot;
+        }
+    };
+    for (const char* language : {"en", "ja"}) {
+        for (const char* screen : {"640x1136", "320x568"}) {
+            expectNew(shotsOf(kJourney, language, screen, "shots"));
+            expectNew(shotsOf(kTour, language, screen, "shots"));
+            expectNew(shotsOf(kFirstSteps, language, screen, "shots"));
         }
     }
 }
